Some failed start-ups leave the program running with no window to close. An error thrown while `VeltrakinAppMain` composes the program is only reported. A start-up whose result is itself an error passes silently. After a stopped start-up, a window show that background mode holds back for the first screen is never released.

Once the toolkit exists, each of these should end in the same empty window that a stopped start-up gets today, with a failed result reported under the zone tag and any held-back show released. `VeltrakinAppMain` should also become shorter, with the view preload and the step wiring separated out.

`VeltrakinAppMain` does two jobs inside one `try` block. It composes the program, which means building services, preloading views and filling in `StartupParts`, and then it runs the start-up and reacts to how that ends. The reaction is an inline lambda given to `onComplete`, and the `catch (...)` at the bottom is a second, separate reaction. The two do not agree on what a failed start-up means for the person at the screen.

The lambda's own comment states the problem: a start-up stopped before the root view leaves the window hidden, because the window's first frame is the root's. The lambda therefore calls `showEmptyRoot` with `kEmptyRootColor`, so that there is something to close. The `catch` block faces the same hidden window, but it only calls `reportUncaughtError`. The process then stays alive with an error in its report and nothing on the screen.

Take `registerIdentityViewsModule` throwing while the views are being prepared. Under the present lines control goes to the `catch`, the error is reported under `kZoneTag`, and the function returns. `veltrakin::app::main` is never called, so no `StartupOutcome` ever arrives and the lambda that shows the empty root never runs. Under the new lines the same exception reaches `startupFailed`, which reports it under the same tag and then calls `showEmptyWindow`.

The second gap is in the condition `end.ok() && end.value() == StartupOutcome::stopped`. If the future from `veltrakin::app::main` completes with an error, `end.ok()` is false and the lambda does nothing. Registering a callback with `onComplete` also marks the future as observed, so the engine's own report for unobserved errors does not step in either. The start-up's zone probably turns escaping errors into `stopped`, so this case should be rare, but when it happens it is completely silent.

The third gap concerns `firstScreen`. That promise is completed in one place only, the callback that hands the root item to the host. Background mode's window wrapper takes the promise's future and postpones any show until it completes. When the start-up stops after background mode has begun, the empty root goes up but the promise stays pending.

A concrete case is a start with `--minimized` on a desktop without a tray, where background mode asks for the window while the root view is still to come. Suppose the root view step then fails and the outcome is `stopped`. Today `showEmptyRoot` runs and the held-back show keeps waiting for a `firstScreen` that never completes. With the new lines `firstScreen.setValue()` follows `showEmptyRoot`, so the waiting show goes ahead and the empty window can appear.

I want one function that knows how to end a failed start-up visibly, and I want each failing path to call it. `showEmptyWindow` keeps the `runGuarded` wrapper that the lambda has now, because showing the empty root can itself throw and must not escape from a callback or from a `catch` block. It shows the root first and completes the promise second, which is the order the normal root callback uses. If `showEmptyRoot` throws, `firstScreen` stays incomplete, which is right because no screen is in place.

Completing the promise from there is safe when it has already been completed. `setValue` returns false on a second call and changes nothing, so a start-up that stops after the root was handed over does no harm at this point. In the composition failure, background mode's ports have not been asked for yet, so nobody is waiting on the future, and completing it without callbacks posts nothing to the scheduler.

The toolkit needs a check that the present lambda can do without. The lambda runs only after `veltrakin::app::main` was called, and by then the toolkit has been created. The `catch` can also be reached when constructing the `EngineToolkit` itself throws, and then `r.toolkit` is null. There is no means of showing anything in that case, so `showEmptyWindow` returns and the error report is all that remains.

I considered simply calling `showEmptyRoot` from the `catch` as well and leaving the rest alone. That would duplicate the guarded block and still miss the failed result and the pending promise. I also considered having the `catch` hand a `stopped` outcome to the same callback, but an outcome carries no error, so the report would have to be kept apart anyway. Two small functions are clearer: `startupFailed` takes an error, reports it and shows the window, while `startupEnded` decides from the result.

`startupEnded` has to leave the other outcomes alone. For `running` the root view is up, and for `replaced` a newer build has taken over, so both do nothing, exactly as the present condition has it. For `stopped` it shows the window without a report of its own, since the zone has already reported that error and a second report would only repeat it. Only a result that is not `ok()` goes through `startupFailed`.

With the failure handling named, the rest of the entry deserves the same treatment, because the long middle hides which statements belong to which stage. Preloading the views becomes `preloadFirstScreen`, and filling in the parts becomes `startupParts`. Both take the host pointer and the `Running` reference. The lambdas in `startupParts` capture `r` by reference, which remains valid after the function returns because `r` refers to the object `running()` never destroys. The host is captured as a pointer by value, as before.

The order of work must not change. The preload still comes before the parts are built, and the parts are still complete before `assembleStartupSteps` receives them together with the standard steps. I keep a local `parts` and move from it, so the sequence stays explicit instead of depending on how function arguments are evaluated. The comment on `firstScreen` has to change, because the promise now also completes for the empty root.

A test should pin down the outcomes one by one. With a fake host, an exception from `qmlEngine()` during composition should give one report under the zone tag and a call to `setRootItem`. A stopped start-up should release a show requested earlier by background mode, while `running` should not replace the root. What I still have to check is that `showEmptyRoot` works before the toolkit's `bind` has run, since a composition failure comes before any step. It probably does, because a failing bind step would already lead to the same call today.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,8 @@
     std::shared_ptr<veltrakin::desktop_update::UpdateServices> update;
     std::unique_ptr<veltrakin::platform::ChannelUrlOpener> opener;
     std::shared_ptr<veltrakin::desktop_background::BackgroundMode> background;
-    // Completes once the root view is in place: the window's first screen.
+    // Completes once the window's first screen is in place: the root view, or
+    // the empty root that a failed start-up shows instead.
     veltrakin::engine::Promise<void> firstScreen;
     // Background mode's view of the update controller, once the update step built one.
     std::unique_ptr<veltrakin::app::BackgroundUpdatesAdapter> backgroundUpdates;
@@ -64,6 +66,36 @@
 Running& running() {
     static Running* r = new Running();  // never destroyed: services live until the process ends
     return *r;
+}
+
+// A start-up that fails before the root view leaves the window hidden (its
+// first frame is the root's): it is shown empty, in the background colour,
+// for a person to close. The empty root counts as the first screen, so a
+// show that background mode holds back until then is done.
+void showEmptyWindow() {
+    veltrakin::engine::runGuarded(veltrakin::engine::kZoneTag, [] {
+        Running& r = running();
+        if (!r.toolkit) {
+            return;  // failed before there was anything to show it with
+        }
+        r.toolkit->showEmptyRoot(veltrakin::app::kEmptyRootColor);
+        r.firstScreen.setValue();
+    });
+}
+
+// An error that escaped the composition or the start-up's own zone.
+void startupFailed(std::exception_ptr error) {
+    veltrakin::engine::reportUncaughtError(error, veltrakin::engine::kZoneTag);
+    showEmptyWindow();
+}
+
+// A start-up that runs, or that a newer build replaced, needs nothing more.
+void startupEnded(const veltrakin::engine::Result<veltrakin::app::StartupOutcome>& end) {
+    if (!end.ok()) {
+        startupFailed(end.error());
+    } else if (end.value() == veltrakin::app::StartupOutcome::stopped) {
+        showEmptyWindow();  // the zone has reported the error already
+    }
 }
 
 // Background mode; it watches the update controller when there is one.
@@ -99,6 +131,17 @@
     return bg::backgroundStartupStep(std::move(inputs));
 }
 
+// The root view and the gate compile while the steps before the root view
+// run; the root view step builds them.
+void preloadFirstScreen(veltrakin::engine::AppHost* host, Running& r) {
+    QQmlEngine& qml = host->qmlEngine();
+    veltrakin::app::OrvelleApp::prepareEngine(qml);
+    veltrakin::matchmaking::registerIdentityViewsModule();
+    std::vector<QUrl> views = veltrakin::matchmaking::identityFirstScreenViews();
+    views.insert(views.begin(), QUrl(QString::fromLatin1(veltrakin::app::OrvelleApp::kViewUrl)));
+    r.views->preload = std::make_unique<veltrakin::app::ViewPreload>(qml, views);
+}
+
 // The root view holds the matchmaking state and the trade-data state for the
 // run, and the crew's views fill its shell before its first screen is built.
 void furnishRoot(veltrakin::app::OrvelleApp& root, const Running& r) {
@@ -117,6 +160,35 @@
     }
 }
 
+// Every service's step over the services in `r`, which must be built by now;
+// assembleStartupSteps puts them in order.
+veltrakin::app::StartupParts startupParts(veltrakin::engine::AppHost* host, Running& r) {
+    veltrakin::app::StartupParts parts;
+    parts.update = veltrakin::desktop_update::updateStartupStep(
+        r.update, {veltrakin::desktop_update::realUpdatePorts,
+                   [host](veltrakin::desktop_update::ExitRequestHandler h) {
+                       host->setExitRequestHandler(std::move(h));
+                   }});
+    parts.firebase = veltrakin::app::firebase::firebaseStartupStep();
+    parts.callableClient = veltrakin::matchmaking::callableClientStep(r.http);
+    parts.adsBootstrap = veltrakin::app::adsBootstrapStep();
+    parts.trade = veltrakin::app::tradeDataStep(
+        r.trade, std::make_shared<veltrakin::platform::QtPathProvider>());
+    parts.crewServices = veltrakin::matchmaking::crewServiceSteps(
+        r.crew, veltrakin::platform::channelUrlOpener, r.http);
+    parts.localeLoad = veltrakin::app::localeLoadStep(r.views);
+    parts.themeLoad = veltrakin::app::themeLoadStep(r.views);
+    parts.background = backgroundStep(host, r);
+    parts.root = veltrakin::app::rootViewStep(
+        r.views, {[host]() -> QQmlEngine& { return host->qmlEngine(); },
+                  [host, &r](QQuickItem* root) {
+                      host->setRootItem(root);
+                      r.firstScreen.setValue();
+                  },
+                  [&r](veltrakin::app::OrvelleApp& root) { furnishRoot(root, r); }});
+    return parts;
+}
+
 }  // namespace
 
 // The view's colour until the root view shows: the scaffold colour of the
@@ -130,6 +202,8 @@
     veltrakin::app::PluginRegistrant::registerPlugins();
 }
 
+// Builds the services, then runs the start-up over them. A failure in either
+// is reported and ends in the empty window.
 extern "C" __attribute__((visibility("default"))) void VeltrakinAppMain(
     veltrakin::engine::AppHost* host) {
     try {
@@ -162,54 +236,12 @@
             opener->open(url).ignore();  // not waited for, a failure goes unnoticed
         };
 
-        // The root view and the gate compile while the steps before the
-        // root view run; the root view step builds them.
-        QQmlEngine& qml = host->qmlEngine();
-        veltrakin::app::OrvelleApp::prepareEngine(qml);
-        veltrakin::matchmaking::registerIdentityViewsModule();
-        std::vector<QUrl> views = veltrakin::matchmaking::identityFirstScreenViews();
-        views.insert(views.begin(),
-                     QUrl(QString::fromLatin1(veltrakin::app::OrvelleApp::kViewUrl)));
-        r.views->preload = std::make_unique<veltrakin::app::ViewPreload>(qml, views);
-
-        veltrakin::app::StartupParts parts;
-        parts.update = veltrakin::desktop_update::updateStartupStep(
-            r.update, {veltrakin::desktop_update::realUpdatePorts,
-                       [host](veltrakin::desktop_update::ExitRequestHandler h) {
-                           host->setExitRequestHandler(std::move(h));
-                       }});
-        parts.firebase = veltrakin::app::firebase::firebaseStartupStep();
-        parts.callableClient = veltrakin::matchmaking::callableClientStep(r.http);
-        parts.adsBootstrap = veltrakin::app::adsBootstrapStep();
-        parts.trade = veltrakin::app::tradeDataStep(
-            r.trade, std::make_shared<veltrakin::platform::QtPathProvider>());
-        parts.crewServices = veltrakin::matchmaking::crewServiceSteps(
-            r.crew, veltrakin::platform::channelUrlOpener, r.http);
-        parts.localeLoad = veltrakin::app::localeLoadStep(r.views);
-        parts.themeLoad = veltrakin::app::themeLoadStep(r.views);
-        parts.background = backgroundStep(host, r);
-        parts.root = veltrakin::app::rootViewStep(
-            r.views, {[host]() -> QQmlEngine& { return host->qmlEngine(); },
-                      [host, &r](QQuickItem* root) {
-                          host->setRootItem(root);
-                          r.firstScreen.setValue();
-                      },
-                      [&r](veltrakin::app::OrvelleApp& root) { furnishRoot(root, r); }});
+        preloadFirstScreen(host, r);
+        veltrakin::app::StartupParts parts = startupParts(host, r);
         auto steps = veltrakin::app::assembleStartupSteps(veltrakin::app::standardStartupSteps(),
                                                           std::move(parts));
-        veltrakin::app::main(ctx, std::move(steps))
-            .onComplete([](const veltrakin::engine::Result<veltrakin::app::StartupOutcome>& end) {
-                // A start-up stopped before the root view leaves the window
-                // hidden (its first frame is the root's): it is shown empty,
-                // in the background colour, for a person to close.
-                if (end.ok() && end.value() == veltrakin::app::StartupOutcome::stopped) {
-                    veltrakin::engine::runGuarded(veltrakin::engine::kZoneTag, [] {
-                        running().toolkit->showEmptyRoot(veltrakin::app::kEmptyRootColor);
-                    });
-                }
-            });
+        veltrakin::app::main(ctx, std::move(steps)).onComplete(startupEnded);
     } catch (...) {
-        veltrakin::engine::reportUncaughtError(std::current_exception(),
-                                               veltrakin::engine::kZoneTag);
+        startupFailed(std::current_exception());
     }
 }
